A WordButton can be made checkable through QAbstractButton, but it paints itself from isDown() alone, so once the button is released, a checked one looks the same as an unchecked one. The player cannot tell that it is on. A checked button should stay visibly sunken after release, and it should also look different from a button that is merely held down, by more than its colour. Pressing a checked button should still give visible feedback. The word and the focus ring should stay readable on it, also while it is disabled. Buttons that are not checked should look as they do today.

WordButton derives from QAbstractButton, so setCheckable() and setChecked() are already available to any code that holds one. The painting does not take part in this. In paintEvent the only input about the button's position is sunken, which is isDown(). That is true while the button is held and false again once it is released. The bevel colours and the displacement of the word both follow from sunken, so a checked button at rest is drawn raised, exactly like an unchecked one.

The smallest remedy would be to set sunken to isDown() || isChecked(). I do not think that is enough. A checked button at rest would then be pixel for pixel the same as a button under the mouse, and pressing a checked button would change nothing on screen until it is released. There are three positions to show, so I prefer to name them: raised, held and latched, where latched means checked and not held. A small enum in the anonymous namespace says this more clearly than two booleans that have to be read together.

Held takes precedence over checked. If isDown() is true, the button gets today's held look whether or not it is checked. A press on a checked button therefore changes its appearance at once, from latched to held, and a release that unchecks it then leads to raised. For a button that is not checked, the order of the tests leaves two outcomes, held and raised, and these correspond exactly to the two values that sunken has now.

The latched look needs to differ from held by shape as well as by colour. Colour alone is weak, because a white face cannot get any lighter, and QColor::lighter() leaves a black face black. The frame gives me room for a difference in shape. The focus ring starts at bevel.adjusted(3 * line, ...), while the bevel occupies only the first of those three lines. A second bevel line fits there and still leaves one line of face before the ring. A deeper bevel also reads naturally as a button that has been pushed further in.

I therefore draw the bevel through a helper that fills a given number of nested bevels and then the face. With a depth of one it issues the same three fills as the present lines: the whole rectangle in the bottom and right colour, the rectangle shortened by one line in the top and left colour, and the inset rectangle in the face colour. Raised and held buttons use that depth, so their frame does not change. Only a latched button uses a depth of two.

On top of the deeper bevel, the face of a latched button is lightened with lighter(125), which makes it look lit. I considered a hatched face instead, but a pattern behind the word would make it harder to read, especially since the font may already have been reduced to fit. A flat, lighter colour avoids that and needs only one fill. The factor of 125 stays below the 150 used for the light bevel edge. I also derive the bevel colours from the lightened face, so the edges keep their relation to the surface they surround.

The lighter face affects the ink. InkFor chooses dark or cream ink by comparing the lightness of the face with 0.45, and lightening can carry a face across that threshold. If the ink still came from face_, a mid-tone button could end up with cream text on a pale surface. So I compute the ink once from the face that is actually shown, and use it for both the focus ring and the word. The visible consequence is that some faces switch from cream to dark ink when the button is latched, which is what legibility asks for.

As an example, take a grey face of RGB (100, 100, 100) at scale 1, checked and released. Today sunken is false, so the pixel at (1, 1) is the light edge, about 150, and the pixel at (2, 2) is already the face at 100. The lightness is about 0.39, so the ink is cream. With the new drawing the face becomes about 125, the pixels at (1, 1) and (2, 2) are both the dark edge at about 69, and the face begins at (3, 3). The lightness is now about 0.49, so the ink is dark.

If the same button is held down, today's result is a dark edge of about 55 at (1, 1) and the face at 100 from (2, 2) onwards. The new drawing gives the same values, and it gives them whether or not the button is checked, because held takes precedence. The word is displaced by line / scale in both the held and the latched position, since sunken now covers both of them. It therefore does not jump when a press leaves the button checked.

The disabled state needs attention too. The engraved word is drawn with a lighter copy offset by one and a darker copy on top, both derived from face_. On a lightened face, the lighter(130) copy of the plain colour would almost disappear, because it would be only slightly lighter than the surface at 125. Deriving both copies from the shown face keeps the engraving as distinct as before. A disabled, checked button still shows that it is checked, which is useful when the choice is locked for the moment.

No additional repaint logic should be needed, because QAbstractButton schedules an update itself when its checked or down state changes. The geometry that the font fitting relies on does not change either: the ring stays where it is, and the second bevel line lies outside it. The header keeps its interface, and buttons that nobody makes checkable can never be latched.

A test should render a button to an image and look at pixels near the top left corner. An unchecked button and a held button should give the same colours as before. A checked, released button should have two dark lines inside the border and a lighter face, and holding it down should bring back the single line and the plain face. I would also render a checked button with a mid-tone face to pin down the ink, and a disabled checked one to confirm that its engraving is still visible.

@@ -13,9 +13,38 @@
 
 constexpr double kWordPoints = 13.5;
 constexpr int kSideRoom = 3;  // between the word and the focus ring, at each side
+constexpr int kLatchedDepth = 2;  // bevel lines of a checked button; the third is the gap to the ring
+constexpr int kLitPercent = 125;  // how light a checked button's face is, for QColor::lighter
 
 QColor InkFor(const QColor& face) {
     return face.lightnessF() > 0.45 ? QColor(0x20, 0x10, 0x00) : QColor(0xFF, 0xF4, 0xE0);
+}
+
+// How the button stands: up, held down, or checked and let go.
+enum class Stance { kRaised, kHeld, kLatched };
+
+// A button held down looks the same whether it is checked or not, so that
+// a press on a checked button shows as well.
+Stance StanceOf(const QAbstractButton& button) {
+    if (button.isDown()) return Stance::kHeld;
+    return button.isChecked() ? Stance::kLatched : Stance::kRaised;
+}
+
+// The face as it is shown: lit while the button is latched.
+QColor ShownFace(Stance stance, const QColor& face) {
+    return stance == Stance::kLatched ? face.lighter(kLitPercent) : face;
+}
+
+// Fills `area` with `depth` bevels, one inside the other and each `line`
+// pixels wide, and with the face inside them.
+void FillBevelled(QPainter& painter, QRect area, int line, int depth, const QColor& topLeft,
+                  const QColor& bottomRight, const QColor& face) {
+    for (int bevel = 0; bevel < depth; ++bevel) {
+        painter.fillRect(area, bottomRight);
+        painter.fillRect(area.adjusted(0, 0, -line, -line), topLeft);
+        area.adjust(line, line, -line, -line);
+    }
+    painter.fillRect(area, face);
 }
 
 }  // namespace
@@ -65,34 +94,38 @@
 // The frame is drawn in device pixels, so that it is even at any scale: a
 // black border and inside it a bevel, each max(1, round(scale)) pixels
 // wide; the bevel is raised (light top and left) or, while the button is
-// held down, sunken, and the word moves down and right with it.
+// held down, sunken, and the word moves down and right with it. A checked
+// button stays sunken when it is let go; its bevel is then twice as deep
+// and its face lighter, so that it is not taken for one still held.
 void WordButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool sunken = isDown();
+    const Stance stance = StanceOf(*this);
+    const bool sunken = stance != Stance::kRaised;
     const qreal scale = devicePixelRatioF();
     const int line = std::max(1, qRound(scale));
-    const QColor light = face_.lighter(150);
-    const QColor dark = face_.darker(180);
+    const int depth = stance == Stance::kLatched ? kLatchedDepth : 1;
+    const QColor face = ShownFace(stance, face_);
+    const QColor ink = InkFor(face);
+    const QColor light = face.lighter(150);
+    const QColor dark = face.darker(180);
 
     painter.save();
     painter.scale(1 / scale, 1 / scale);
     const QRect outer(0, 0, qRound(width() * scale), qRound(height() * scale));
     painter.fillRect(outer, Qt::black);
     const QRect bevel = outer.adjusted(line, line, -line, -line);
-    painter.fillRect(bevel, sunken ? light : dark);  // bottom and right
-    painter.fillRect(bevel.adjusted(0, 0, -line, -line), sunken ? dark : light);  // top and left
-    painter.fillRect(bevel.adjusted(line, line, -line, -line), face_);
+    FillBevelled(painter, bevel, line, depth, sunken ? dark : light, sunken ? light : dark, face);
     if (hasFocus()) {
         // A dotted ring inside the bevel, in squares of the line width.
         const QRect ring = bevel.adjusted(3 * line, 3 * line, -4 * line, -4 * line);
         for (int x = ring.left(); x <= ring.right(); x += 2 * line) {
-            painter.fillRect(x, ring.top(), line, line, InkFor(face_));
-            painter.fillRect(x, ring.bottom(), line, line, InkFor(face_));
+            painter.fillRect(x, ring.top(), line, line, ink);
+            painter.fillRect(x, ring.bottom(), line, line, ink);
         }
         for (int y = ring.top(); y <= ring.bottom(); y += 2 * line) {
-            painter.fillRect(ring.left(), y, line, line, InkFor(face_));
-            painter.fillRect(ring.right(), y, line, line, InkFor(face_));
+            painter.fillRect(ring.left(), y, line, line, ink);
+            painter.fillRect(ring.right(), y, line, line, ink);
         }
     }
     painter.restore();
@@ -103,12 +136,12 @@
     const QRectF textArea = QRectF(rect().adjusted(4, 2, -4, -2)).translated(shift, shift);
     painter.setFont(ShownFont());
     if (isEnabled()) {
-        painter.setPen(InkFor(face_));
+        painter.setPen(ink);
         painter.drawText(textArea, Qt::AlignCenter, word_);
     } else {
-        painter.setPen(face_.lighter(130));
+        painter.setPen(face.lighter(130));
         painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, word_);
-        painter.setPen(face_.darker(160));
+        painter.setPen(face.darker(160));
         painter.drawText(textArea, Qt::AlignCenter, word_);
     }
 }
